The normalization fuzz target does all its work in one long function: it reads the settings, normalizes the text, checks the resulting map, compares the result with normalization in pieces and over the text itself, replays the passes one by one, and queries the map. Locals from one check stay in scope through the later ones, and the reference result is spelled out again in each comparison. Please restructure it so that each comparison stands on its own against one named reference result. Existing corpus inputs must keep their meaning, and the checks, their order and their failure messages must stay the same.

LLVMFuzzerTestOneInput currently holds several separate jobs in one body. It fills a Config from the leading bytes, takes the rest as text, runs normalize, and checks the map's validity and coverage. It then compares the result with normalize_in_pieces and normalize_in_place, rebuilds the source, replays the passes with a composed map, and finally calls to_source at sampled positions. Nothing here is wrong in behaviour. The trouble is that a reader has to work out which locals belong to which property.

The reference result shows the awkwardness best. Its map has an alias, map, but its text does not, so normalized.value().text is repeated in the coverage check, the UTF-8 check, the pieces comparison, the in-place comparison and the comparison with the passes. The point loop at the end goes further and walks current, the text produced by the replayed passes, while it queries map, which belongs to the pipeline. That is sound only because an earlier expect has established that the two texts are equal, and the loop does not say so.

I split the body along the properties it checks. read_config turns the leading bytes into settings, check_pieces covers pieces and normalization over the text itself, and check_passes replays the passes. The two checks take the text, the config and a const Normalized& called whole. The entry point keeps the direct checks on the pipeline's own result and the point loop, so it reads as a summary of the target. The helpers sit in an anonymous namespace because only this target uses them.

I considered only adding an alias for the text next to map. That would shorten the comparisons, but over, rewritten_source, current and composed would all still share one scope. A shared helper that compares a text and a map with the reference is also possible, but there are just two such comparisons, and one of them first has to substitute the identity map for an empty optional. With whole named, each condition is already short. I also keep pieces and in-place normalization in one function, because both use the same piece_bytes and splitting them would mean computing or passing it twice.

The order in which bytes are consumed matters most, since a corpus input means whatever the reads make of it. read_config takes the FuzzInput by reference and keeps the reads as they stand: the switches byte first, then the three numeral bytes. The entry point calls it before input.rest(), so the text still starts at the fifth byte. Taking the input by value would be a real bug, because rest() would then return the settings bytes as part of the text.

For example, take an input whose first four bytes are 3, 14, 9 and 7, followed by 60 ASCII bytes. Today the switches byte turns on nfc and fold and leaves the others off, and the numeral settings become 14 % 12 = 2, 9 % 8 = 1 and 7 % 5 = 2. The text is the 60 bytes, and piece_bytes is 60 % 53 = 7. With read_config and check_pieces the same bytes give the same settings, the same text and the same piece size, since neither the arithmetic nor the read order changes.

The point loop now runs over whole.text instead of current. check_passes has by then aborted the run unless the two are equal, so the positions are identical. For a normalized text of 40 ASCII bytes the step is 1 + 40 / 16 = 3, and both versions query the 14 positions from 0 to 39. An empty result still gives the single position 0, because the bound is inclusive and the step is 1.

Lifetimes need a brief look. whole refers into normalized, which is a local of the entry point and outlives every call that uses it. The text stays a const std::string&, because check_pieces and check_passes both copy it into a std::string that they then overwrite. All failure messages are unchanged and the checks run in the same sequence, so an input that breaks an invariant stops at the same message as before. What does differ is the stack trace, which names the helper in which a comparison failed.

No new test is needed, since the target is itself a check and no expectation is added or relaxed. What has to be confirmed is that it still builds and that replaying any existing corpus gives the same outcome. An input of fewer than four bytes is worth including in that replay: byte() returns 0 once the input is used up, so the remaining settings are 0 and the text is empty, as they are today.

@@ -14,8 +14,10 @@
 
 using namespace veltrane;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::FuzzInput input(data, size);
+namespace {
+
+// The pass switches and the numeral settings, from the input's first bytes.
+Config read_config(fuzz::FuzzInput& input) {
   Config config;
   const std::uint8_t switches = input.byte();
   config.nfc = switches & 1;
@@ -26,34 +28,33 @@
   config.numeral_min_digits_without_context = input.byte() % 12;
   config.numeral_min_digits_with_context = input.byte() % 8;
   config.numeral_context_gap = input.byte() % 5;
-  const std::string text = input.rest();
+  return config;
+}
 
-  auto normalized = normalize(text, config);
-  fuzz::expect(normalized.ok(), "normalize failed on a short text");
-  const SpanMap& map = normalized.value().map;
-  fuzz::expect(map.validate().ok(), "pipeline map invalid");
-  fuzz::expect(map.src_end().byte == text.size(), "map does not cover the source");
-  fuzz::expect(map.dst_end().byte == normalized.value().text.size(), "map does not cover the output");
-  fuzz::expect(utf8::is_valid(normalized.value().text), "the normalized text is not UTF-8");
-
+// Small pieces, joined apart or over the text itself, give `whole`; over
+// itself, the text can be had back.
+void check_pieces(const std::string& text, const Config& config, const Normalized& whole) {
   // The piece size comes from the text, so that existing inputs keep their
   // meaning; pieces of a few bytes put many cuts in a short text.
   const std::size_t piece_bytes = text.size() % 53;
   auto in_pieces = normalize_in_pieces(text, config, piece_bytes);
   fuzz::expect(in_pieces.ok(), "normalize_in_pieces failed on a short text");
-  fuzz::expect(in_pieces.value().text == normalized.value().text &&
-                   in_pieces.value().map == map,
+  fuzz::expect(in_pieces.value().text == whole.text &&
+                   in_pieces.value().map == whole.map,
                "pieces differ from the whole text");
   std::string over = text;
   std::string rewritten_source;
   auto in_place = normalize_in_place(over, config, piece_bytes, &rewritten_source);
   fuzz::expect(in_place.ok(), "normalize_in_place failed on a short text");
-  fuzz::expect(over == normalized.value().text &&
-                   in_place.value().value_or(SpanMap::identity(text)) == map,
+  fuzz::expect(over == whole.text &&
+                   in_place.value().value_or(SpanMap::identity(text)) == whole.map,
                "a text normalized over itself differs from the whole text");
   if (in_place.value()) rebuild_source(over, *in_place.value(), rewritten_source);
   fuzz::expect(over == text, "the source rebuilt over its normalized text differs from it");
+}
 
+// The passes applied one by one give the text of `whole` and its map's ends.
+void check_passes(const std::string& text, const Config& config, const Normalized& whole) {
   std::string current = text;
   SpanMap composed = SpanMap::identity(text);
   auto chain = [&](PassOutput step) {
@@ -68,13 +69,33 @@
   if (config.hangul) chain(hangul::apply(current, config));
   if (config.lookalike) chain(lookalike::apply(current));
   if (config.separator) chain(separator::apply(current));
-  fuzz::expect(current == normalized.value().text, "pipeline text differs from its passes");
-  fuzz::expect(composed.src_end() == map.src_end() && composed.dst_end() == map.dst_end(),
+  fuzz::expect(current == whole.text, "pipeline text differs from its passes");
+  fuzz::expect(composed.src_end() == whole.map.src_end() &&
+                   composed.dst_end() == whole.map.dst_end(),
                "pipeline map ends differ from the composed passes");
-  for (std::size_t k = 0; k <= current.size(); k += 1 + current.size() / 16) {
-    if (!fuzz::on_char_boundary(current, k)) continue;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::FuzzInput input(data, size);
+  const Config config = read_config(input);
+  const std::string text = input.rest();
+
+  auto normalized = normalize(text, config);
+  fuzz::expect(normalized.ok(), "normalize failed on a short text");
+  const Normalized& whole = normalized.value();
+  fuzz::expect(whole.map.validate().ok(), "pipeline map invalid");
+  fuzz::expect(whole.map.src_end().byte == text.size(), "map does not cover the source");
+  fuzz::expect(whole.map.dst_end().byte == whole.text.size(), "map does not cover the output");
+  fuzz::expect(utf8::is_valid(whole.text), "the normalized text is not UTF-8");
+
+  check_pieces(text, config, whole);
+  check_passes(text, config, whole);
+  for (std::size_t k = 0; k <= whole.text.size(); k += 1 + whole.text.size() / 16) {
+    if (!fuzz::on_char_boundary(whole.text, k)) continue;
     const Span point{static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(k), 0, 0};
-    (void)map.to_source(point);
+    (void)whole.map.to_source(point);
   }
   return 0;
 }
